The shared card setup for the socket tests can only describe a plain socket card. A per-turn trigger limit, a card-specific visual effect or a spell used as a trigger has to be built by copying the finished card and putting the copy into the slot by hand. This hides what each test is about and discourages further cases. A test should be able to state these three properties directly in its card description. Please also cover trigger counts below and at limits of one and two, and a card-specific effect on a summon and on an event without units.

`socketCardOf` turns a `SocketCardSetup` into a card, but it takes only some of the card's properties from the setup. It writes `"zerith_socket"` into `card->type` whatever the test wants, and it always leaves `socket_config` as a default `ZerithSocketConfig{}`. The comment above that assignment even says that a test needing a limit fills it in on a copy. So the awkwardness is a known consequence of the helper and not an accident of one test.

Three tests pay for it. The "Limited" test builds a card, copies it with `std::make_shared<CardModel>`, sets `triggers_per_turn` on the copy, and then emplaces a `SocketedCard` by hand with its id, flags, side, slot and turn. The "Ward" test copies the card out of the slot, sets `vfx_config` and assigns the copy back. The "Snare" test does the same to change `type` to `"spell"`. In each of them, one interesting property is spread over three or more lines of plumbing.

The cost is more than length. The "Limited" test repeats the constructor arguments of `SocketedCard` and has to clear `isInCooldown` itself, although it wants an ordinary ready socket. If that constructor changes, the test must change with it for no reason of its own. The setup also makes neighbouring cases expensive, and that is probably why the limit test uses only a limit of 1 with one trigger already counted.

I therefore want `SocketCardSetup` to carry the three properties: the card type, the limit per turn and the effect id. `type` gets the default `"zerith_socket"`, which is exactly the string the helper writes today. The other two are optionals that default to `std::nullopt`, and the helper touches the matching card field only when a value is present. Descriptions that do not mention the new fields therefore produce the same card as before.

The order of the members matters because the tests use designated initializers, which must follow declaration order. If I put `type` next to `name`, descriptions would still compile as long as they skip it, but appending all three after `value` is the simplest rule to remember. It also keeps the existing members in their present order, so `.name`, `.trigger`, `.cost` and the rest stay valid as they are written now.

A concrete example is the "Snare" description with a trigger of `when_opponent_attacks` and a cost of 3. Under the present lines, `socketCardOf` returns a card of type `"zerith_socket"`, and the test needs a copy whose type is overwritten. With `.type = "spell"` in the description, the helper returns a card that is already a spell with cost 3. The test can keep a `CardModelPtr` named `spell` taken from the slot, so whatever it later reads through that name still refers to the card that sits in the socket.

I considered a callback that edits the card before it goes into the slot. It would be more general, but each test would still have to know that a limit lives in `socket_config` and that an effect id is nested under `"trigger"` and `"vfx_id"` in `vfx_config`. Named fields keep that knowledge in one helper and read like the rest of the description. Three properties are few enough that a general hook is not justified.

For the limit, I use `std::optional<int>` and not a number with a magic default. `ZerithSocketConfig{}` has its own default for `triggers_per_turn`, and a test that says nothing about limits should keep it. An absent value expresses that precisely, whereas a 0 or a -1 in the description would overwrite the default with something the program might interpret. An `int` should assign to that field without trouble, because the present test already assigns the literal 1 to it.

With the field in place, the limit deserves a small table. The rows are limit 1 with count 0, limit 1 with count 1, limit 2 with count 1, and limit 2 with count 2. The first and third should fire, and the other two should be held back. The row with limit 2 and count 1 is the valuable one: a controller that treated any earlier trigger as exhausting the limit would hold that socket back, yet it would still pass the existing case.

Each row gives the socket a cost of 1, so that payment is visible as well as the effect. Starting from 10 Flow, a socket that fires should leave player2 with 9 Flow and 3 gold, because the default action gains 3 gold. A socket that is held back should leave 10 Flow and no gold, and should still be in its slot face-down. For the rows that fire, I do not check the slot. Whether a card with a limit above 1 leaves after a single use is a separate rule, and I would be guessing at it here.

The rows must not share a board, because gold and Flow carry over from one to the next. Calling `SetUp()` at the start of each row gives a new state and points the controller at it again. It does not empty the recorded effects and notifications, so the table should rely only on the player's state and the slot.

The effect id needs a broader case too. "Ward" uses `"holy_barrier"` for champion damage, which is a special situation. I want one test that uses the same id first on a summon and then on a destroyed socket, where the event carries no unit. On the summon, the effect and the notification should both be at the herald's cell (6, 4). For the second event, player2's fixed cells (2, 7) and (1, 7) should apply, just as they probably do for an id built from karma.

In that test the second socket goes into slot 0 only after the first event has resolved. This keeps the two events independent and makes the counts simple: one recorded effect after the summon and two after the second event, with the same counts for the notifications. The first card has black karma, so the notification should still report `"black"`. This pins down that the effect id replaces only the visual and not the karma that the player is told about.

The existing checks in the three converted tests stay as they are. For "Ward", the description gains the id and the copy disappears, while the action, karma and missing value are unchanged. For "Limited", `socket` builds the slot entry from the name and slot number and marks it ready, so the test only has to set `triggersThisTurn` to 1. The comment about filling in a limit on a copy becomes false and has to be reworded. No production code is involved, so the remaining risk lies in the new expectations, and they have to be confirmed by running the suite.

@@ -59,18 +59,30 @@
     int64_t cost = 0;
     std::string karma = "neutral";
     std::optional<Json> value = Json(3);
+    // A spell that is set as a trigger says "spell" here.
+    std::string type = "zerith_socket";
+    // How often the socket may fire in one turn; without it the config keeps its own default.
+    std::optional<int> triggersPerTurn = std::nullopt;
+    // The effect id that the card's own config names; without it no such config is set.
+    std::optional<std::string> vfxId = std::nullopt;
 };
 
 CardModelPtr socketCardOf(const SocketCardSetup& spec) {
     auto card = std::make_shared<CardModel>();
     card->id = spec.name;
     card->name = spec.name;
-    card->type = "zerith_socket";
+    card->type = spec.type;
     card->karma = spec.karma;
     card->cost = spec.cost;
-    // An empty config is enough to make the card a socket; a test that needs a limit fills it in
-    // on a copy.
+    // An empty config is enough to make the card a socket; a limit is filled in only when the
+    // setup names one.
     card->socket_config = ZerithSocketConfig{};
+    if (spec.triggersPerTurn) {
+        card->socket_config->triggers_per_turn = *spec.triggersPerTurn;
+    }
+    if (spec.vfxId) {
+        card->vfx_config = Json{{"trigger", {{"vfx_id", *spec.vfxId}}}};
+    }
     CardEffect effect;
     effect.trigger = spec.trigger;
     effect.effect = spec.action;
@@ -382,16 +394,11 @@
 }
 
 TEST_F(ChainControllerSocketsTest, ATriggerLimitReachedThisTurnHoldsTheSocketBack) {
-    auto card = socketCardOf({.name = "Limited", .trigger = "when_opponent_attacks"});
-    // The limit is set on a copy of the card before it goes into the slot.
-    auto limited = std::make_shared<CardModel>(*card);
-    limited->socket_config->triggers_per_turn = 1;
-    auto& slot = state->player2.socketSlots[0];
-    slot.emplace(limited, "Limited_socket_0_1", true, false, Player::player2, 0, 1);
-    slot->isInCooldown = false;
+    SocketedCard& limited = socket(
+        Player::player2, 0, {.name = "Limited", .trigger = "when_opponent_attacks", .triggersPerTurn = 1});
     // One trigger already counted against a limit of 1 means that the socket may not fire again
     // this turn, although it is ready and free.
-    slot->triggersThisTurn = 1;
+    limited.triggersThisTurn = 1;
     auto attacker = unit("attacker", Player::player1, Position(5, 5));
     auto defender = unit("defender", Player::player2, Position(5, 6));
 
@@ -404,6 +411,35 @@
     attack(attacker, defender);
     EXPECT_TRUE(slotEmpty(state->player2, 0));
     EXPECT_EQ(state->player2.gold, 3);
+}
+
+TEST_F(ChainControllerSocketsTest, TheTriggersOfThisTurnAreCountedAgainstTheLimitTheCardNames) {
+    struct Row {
+        int limit;
+        int alreadyFired;
+        bool fires;
+    };
+    // A count below the limit leaves the socket free to fire, even when it is not the first time.
+    for (const Row& row : {Row{1, 0, true}, Row{1, 1, false}, Row{2, 1, true}, Row{2, 2, false}}) {
+        SCOPED_TRACE(std::to_string(row.alreadyFired) + " of " + std::to_string(row.limit));
+        // Run again by hand so that no row inherits gold or Flow from the one before.
+        SetUp();
+        SocketedCard& counted = socket(
+            Player::player2, 0,
+            {.name = "Counted", .trigger = "when_opponent_attacks", .cost = 1, .triggersPerTurn = row.limit});
+        counted.triggersThisTurn = row.alreadyFired;
+        auto attacker = unit("attacker", Player::player1, Position(5, 5));
+        auto defender = unit("defender", Player::player2, Position(5, 6));
+
+        attack(attacker, defender);
+
+        EXPECT_EQ(state->player2.gold, row.fires ? 3 : 0);
+        EXPECT_EQ(state->player2.currentFlow, row.fires ? 9 : 10);
+        if (!row.fires) {
+            ASSERT_FALSE(slotEmpty(state->player2, 0));
+            EXPECT_FALSE(state->player2.socketSlots[0]->isFaceUp);
+        }
+    }
 }
 
 TEST_F(ChainControllerSocketsTest, ANegatedSocketLinkStaysFaceDownAndUnpaid) {
@@ -427,17 +463,13 @@
 }
 
 TEST_F(ChainControllerSocketsTest, ChampionDamagePlaysOnTheChampionButPopsUpOnTheFallbackCell) {
-    SocketCardSetup spec{.name = "Ward",
-                         .trigger = "when_champion_would_take_damage",
-                         .action = "prevent_damage",
-                         .karma = "white",
-                         .value = std::nullopt};
-    SocketedCard& ward = socket(Player::player1, 0, spec);
-    // The effect is set on a copy, and the slot's pointer is then switched to that copy, so the
-    // socket itself keeps its place and state.
-    auto configured = std::make_shared<CardModel>(*ward.card);
-    configured->vfx_config = Json{{"trigger", {{"vfx_id", "holy_barrier"}}}};
-    ward.card = configured;
+    socket(Player::player1, 0,
+           {.name = "Ward",
+            .trigger = "when_champion_would_take_damage",
+            .action = "prevent_damage",
+            .karma = "white",
+            .value = std::nullopt,
+            .vfxId = "holy_barrier"});
     auto champion = unit("champion", Player::player1, Position(11, 3), UnitCategory::champion);
     auto source = unit("raider", Player::player2, Position(10, 3));
 
@@ -454,6 +486,33 @@
     // cell (13, 7), so the two positions must not be taken from one shared value.
     EXPECT_EQ(notifications[0].cell, Position(13, 7));
     EXPECT_EQ(state->player1.currentFlow, 10);
+}
+
+TEST_F(ChainControllerSocketsTest, ACardsOwnEffectIdReplacesTheVisualButNeitherItsCellNorTheKarmaTold) {
+    socket(Player::player2, 0,
+           {.name = "Flare", .trigger = "when_opponent_summons", .karma = "black", .vfxId = "holy_barrier"});
+    auto summoned = unit("herald", Player::player1, Position(6, 4));
+
+    test::runTask(controller.onUnitSummoned(summoned, summoned->card));
+
+    ASSERT_EQ(vfx.played.size(), 1u);
+    EXPECT_EQ(vfx.played[0].first, "holy_barrier");
+    EXPECT_EQ(vfx.played[0].second, Position(6, 4));
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].karma, "black");
+    EXPECT_EQ(notifications[0].cell, Position(6, 4));
+
+    // This event carries no unit, so player2's fixed cells are used for the card's own effect too.
+    socket(Player::player2, 0,
+           {.name = "Ember", .trigger = "when_zerith_socket_destroyed", .karma = "black", .vfxId = "holy_barrier"});
+    auto broken = socketCardOf({.name = "Broken", .trigger = "when_opponent_attacks"});
+    test::runTask(controller.onZerithSocketDestroyed(broken, Player::player1, Player::player2));
+
+    ASSERT_EQ(vfx.played.size(), 2u);
+    EXPECT_EQ(vfx.played[1].first, "holy_barrier");
+    EXPECT_EQ(vfx.played[1].second, Position(2, 7));
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[1].cell, Position(1, 7));
 }
 
 TEST_F(ChainControllerSocketsTest, WithoutUnitsInTheContextTheVisualsUseTheOwnersFallbackCells) {
@@ -507,10 +566,9 @@
 
 TEST_F(ChainControllerSocketsTest, ATriggerSocketPaysThePrintedCostThatItsOwnersSpellDiscountsLeaveAlone) {
     // A spell set as a trigger; its owner's unit takes 2 off every spell that is played.
-    SocketedCard& snare = socket(Player::player2, 0, {.name = "Snare", .trigger = "when_opponent_attacks", .cost = 3});
-    auto spell = std::make_shared<CardModel>(*snare.card);
-    spell->type = "spell";
-    snare.card = spell;
+    const CardModelPtr spell =
+        socket(Player::player2, 0, {.name = "Snare", .trigger = "when_opponent_attacks", .cost = 3, .type = "spell"})
+            .card;
     CardEffect discount;
     discount.trigger = "passive";
     discount.effect = "spell_cost_reduction";
